The SLC split tests look only at namespaces 1 and 2, so a leftover namespace with a higher identifier would go unnoticed. They also do not check what happens to the blocks written before a split, or to a drive that is already split. The tests should pin down the full set of namespaces after each call. They should show that a 30 percent split leaves no old data behind, and that a split drive can return to one ordinary namespace. They should also show that a call without a drive leaves the rig's drive as it was, data included.

The split deletes namespaces and creates new ones, so the important question afterwards is what the drive holds as a whole. The present tests answer it only in part. They call `Ns` for identifiers 1 and 2 and compare presence, size, the SLC mark and attachment. Anything outside those two identifiers, and anything stored inside the namespaces, is not examined.

The first gap is the set of identifiers. Suppose a 30 percent split wrongly left a namespace 3 on the drive. `Ns(1)` and `Ns(2)` would still give the right values, and `EXPECT_EQ(two.present, r.second)` would pass with true on both sides. If the test reads the list of identifiers instead, it gets 1, 2, 3 where 1, 2 is expected, and it fails. At 0 or 100 percent the expected list is just 1.

The failure case has the same gap. After the split without an SLC unit, the test asserts that namespaces 1 and 2 are absent, which is weaker than saying that the drive is left with no namespace. An empty identifier list says exactly that. I keep the two existing checks beside it, because they name the missing namespace directly when they fail.

The second gap is data. The state that `Ns` copies has no field for stored content, so a test cannot tell a namespace that was deleted and created anew from one that was merely resized with its old blocks still in it. The simulated namespace keeps a sparse map of written blocks, and unwritten blocks read as zero. The size of that map is therefore a cheap and exact measure: 0 for a fresh namespace, 1 after one block has been written.

I add that count to the state as `written` rather than reading blocks back through an NVMe command. The fixture already reads the simulated controller directly, so that the checks do not depend on the code under test, and a read command would probably go through the same controller object that the split uses. A comparison of the block's bytes would also work, but it needs a buffer in each test and would only cover the block it reads. The count covers the whole namespace.

To put data on the drive I need a small helper that writes one block of a nonzero pattern into a given namespace. It takes the controller's mutex as `Ns` does, and it asserts that the namespace exists, so that a wrong identifier gives a clear failure and not a null dereference. Block 0 is the natural choice, because it is in range for any namespace with at least one block.

With these pieces the data case is short. Block 0 of namespace 1 is written, and the count is checked to be 1, so that the later check has something to lose. After a 30 percent split, namespaces 1 and 2 must both show 0 written blocks. Under the present lines the same sequence could leave the old block in namespace 1 and no check would notice. The new expectation rests on the split deleting the old namespaces first, which the name of the test for the missing SLC unit states outright.

The third gap is a drive that is already split. The loop over the percentages removes both namespaces and adds a full-size one between its rows, so each row starts from an ordinary drive. Going from 30 percent to 0 percent without that reset is what an operator does to undo a split, and it is the case where a stale second namespace or a leftover SLC mark would show. The new case writes a block into both halves, splits at 0 percent, and expects only namespace 1, attached, not SLC, with nothing written.

I deliberately do not check the size in that case. The comment in the loop says that the next split starts from the first namespace's capacity, so a split drive does not get its full size back this way. That is an awkward property, and I do not want this test to declare it wanted. A comment in the test states why the size is left out.

The case with the drive's own SLC unit has a smaller omission. It checks that namespace 1 is SLC and that namespace 2 has the right size and is attached, but not that namespace 2 is ordinary. If both namespaces were created with the SLC mark, the present lines would pass. One `EXPECT_FALSE` on the mark closes this, and the identifier list belongs there as well. I leave the 40 percent share alone and do not add more percentages, because I would first have to check how rounding interacts with the simulated drive's capacity.

The call with an empty `PortMapEntry` is meant to show that nothing else was touched, yet it checks only that namespace 1 is present. A drive whose namespace had been recreated at another size, or emptied, would satisfy that. I write a block before the call and afterwards expect the single identifier 1, `kBlocks` blocks, an attached ordinary namespace and 1 written block. That is the state the rig started with plus the block the test wrote, so the comment's claim is then actually tested.

As for the mechanics, the identifier helper returns a `std::vector<uint32_t>`, so I include `<vector>` directly. The controller keeps its namespaces in identifier order, so the list can be compared without sorting. In the loop the expected list goes into a local variable, because the commas inside a braced list would split the arguments of `EXPECT_EQ`; elsewhere parentheses around the list do the same job. The existing expectations all stay in place.

@@ -1,5 +1,7 @@
 // The SLC namespace split of a drive: what namespaces the drive holds afterwards.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "config/system_ini.h"
 #include "hardware/checksum_helpers.h"
@@ -21,6 +23,7 @@
         uint64_t blocks = 0;
         bool slc = false;
         bool attached = false;
+        size_t written = 0;  // blocks written since the namespace was created or erased
     };
     void SetUp() override {
         sim::DriveConfig c = testutil::MiniportDriveConfig(1, 2);
@@ -38,8 +41,25 @@
             s.blocks = ns->blockCount;
             s.slc = ns->slc;
             s.attached = ns->attached;
+            s.written = ns->blocks.size();
         }
         return s;
+    }
+    // The identifiers of all namespaces the drive holds, in ascending order, so that a namespace
+    // no test asks for by number is noticed too.
+    std::vector<uint32_t> NsIds() {
+        std::vector<uint32_t> ids;
+        std::lock_guard l(drive->Controller().Mutex());
+        for (const sim::SimNamespace& ns : drive->Controller().Namespaces()) ids.push_back(ns.nsid);
+        return ids;
+    }
+    // Stores one block of a nonzero pattern in the namespace, as data that was there before a call.
+    void WriteBlock(uint32_t nsid, uint64_t lba) {
+        std::lock_guard l(drive->Controller().Mutex());
+        sim::SimNamespace* ns = drive->Controller().Namespace(nsid);
+        ASSERT_NE(ns, nullptr) << nsid;
+        const std::vector<uint8_t> block(ns->blockSize, 0x5A);
+        ns->Write(lba, 1, block.data());
     }
     testutil::PortRig rig;
     sim::NvmeDrive* drive = nullptr;
@@ -64,6 +84,9 @@
         EXPECT_EQ(one.slc, r.percent != 0) << r.percent;
         EXPECT_EQ(one.blocks, r.percent == 0 ? main : slc) << r.percent;
         EXPECT_EQ(two.present, r.second) << r.percent;
+        // Nothing beyond the expected namespaces may be left on the drive.
+        const std::vector<uint32_t> ids = r.second ? std::vector<uint32_t>{1, 2} : std::vector<uint32_t>{1};
+        EXPECT_EQ(NsIds(), ids) << r.percent;
         if (r.second) {
             EXPECT_EQ(two.blocks, main);
             EXPECT_FALSE(two.slc);
@@ -93,6 +116,34 @@
     EXPECT_TRUE(Ns(1).slc);
     EXPECT_EQ(Ns(2).blocks, main);
     EXPECT_TRUE(Ns(2).attached);
+    EXPECT_FALSE(Ns(2).slc);
+    EXPECT_EQ(NsIds(), (std::vector<uint32_t>{1, 2}));
+}
+
+TEST_F(SlcNamespaceTest, TheNewNamespacesHoldNoOldData) {
+    WriteBlock(1, 0);
+    ASSERT_EQ(Ns(1).written, 1u);
+    ASSERT_TRUE(setSlcNSPercentage(rig.entry, 30, false));
+    // Namespace 1 has the same identifier as before, but it is a new one: the block is gone.
+    ASSERT_EQ(NsIds(), (std::vector<uint32_t>{1, 2}));
+    EXPECT_EQ(Ns(1).written, 0u);
+    EXPECT_EQ(Ns(2).written, 0u);
+}
+
+TEST_F(SlcNamespaceTest, ASplitDriveGoesBackToOneOrdinaryNamespace) {
+    ASSERT_TRUE(setSlcNSPercentage(rig.entry, 30, false));
+    ASSERT_EQ(NsIds(), (std::vector<uint32_t>{1, 2}));
+    WriteBlock(1, 0);
+    WriteBlock(2, 0);
+    // No reset of the drive in between: the second call finds both namespaces of the first one.
+    ASSERT_TRUE(setSlcNSPercentage(rig.entry, 0, false));
+    ASSERT_EQ(NsIds(), (std::vector<uint32_t>{1}));
+    // The size is left out on purpose: the split starts from the first namespace's capacity, which
+    // is the SLC share here and not the whole drive.
+    const auto one = Ns(1);
+    EXPECT_FALSE(one.slc);
+    EXPECT_TRUE(one.attached);
+    EXPECT_EQ(one.written, 0u);
 }
 
 TEST_F(SlcNamespaceTest, WithoutAnSlcUnitTheSplitFailsAfterTheNamespacesWereDeleted) {
@@ -102,14 +153,23 @@
     EXPECT_FALSE(setSlcNSPercentage(rig.entry, 30, true));
     EXPECT_FALSE(Ns(1).present);
     EXPECT_FALSE(Ns(2).present);
+    EXPECT_TRUE(NsIds().empty());
 }
 
 TEST_F(SlcNamespaceTest, NoDriveNoSplit) {
     // A default entry has no drive attached. The rig's own drive must keep its namespace, which
     // shows that the call touched nothing else.
     PortMapEntry empty;
+    WriteBlock(1, 0);
     EXPECT_FALSE(setSlcNSPercentage(empty, 30, false));
     EXPECT_TRUE(Ns(1).present);
+    EXPECT_EQ(NsIds(), (std::vector<uint32_t>{1}));
+    // The same namespace as before the call, not one made anew: size, kind and data are kept.
+    const auto one = Ns(1);
+    EXPECT_EQ(one.blocks, kBlocks);
+    EXPECT_FALSE(one.slc);
+    EXPECT_TRUE(one.attached);
+    EXPECT_EQ(one.written, 1u);
 }
 
 }  // namespace
